The AES Crypt tests examine damaged files mostly in version 2, as the client writes it. Versions 0 and 1 are still supported on reading, but apart from one wrong-passphrase case for version 0, nothing shows that a damaged file of those versions is refused. Please cover wrong passphrases, altered key material, altered ciphertext and final codes, and shortened or lengthened files for all three versions. The existing version 2 checks for a flipped key block or final code, and for cut files, should also look at the message, because users rely on it to tell what went wrong.

The client writes only version 2 of the format but reads versions 0, 1 and 2. An old account file therefore passes through reading code that no client-written file exercises in full. The tests for damage should follow the versions that can be read, not the one version that is written, and at present they mostly follow the latter.

EveryFlippedCiphertextByteIsRejected uses the fixed offsets 260 to 307, which fit a version 2 file from the client. The flipped key block test uses 180, 227 and 228 in the same way. For the older versions, WrongPassphraseOnVersionZeroFailsAtTheFinalCode encrypts "abc" and tries one wrong passphrase. That is a useful case, but it alters no byte of the file. The parameterised AesCryptVersions suite, instantiated for 0, 1 and 2, is the natural home for the missing cases.

There is a second weakness in the version 2 checks. The flipped key block test looks only at ok, and so does NoPrefixOfAFileDeciphers. If I flip byte 180 with 0x80, the present check passes as long as the result is null, even if the client prints nothing or names the wrong fault. The header of the client code promises one printed line for every failure, so the tests can hold it to that.

Two texts matter here. One says that the message has been altered or the password is incorrect, and the other says that it has been altered and should not be trusted. The sealed key block decides between them: if its code fails, the passphrase is in doubt, whereas if it holds and a later code fails, the passphrase is right. Since both texts will now be compared in several tests, I give each a name, wrongPassphraseError and alteredError, and let the existing comparisons use the same names. Their wording does not change.

Fixed offsets do not carry over to the other versions. The header is shorter without extensions, and the reference writer may write other extensions than the client does. I therefore count back from the end of the file, where the format is regular. The final code takes 32 bytes, the modulo byte stands before it in versions 1 and 2, and the ciphertext stands before that, padded to whole blocks. In front of the ciphertext come 80 bytes of sealed key block and code, where the version has them, and then 16 bytes of IV.

The arithmetic can be checked against the offsets the file already uses. For 40 bytes of text the ciphertext has 48 bytes, and a client file has 341 bytes. layoutOf then puts the final code at 309, the ciphertext at 260 and the IV at 164. The value 260 agrees with the existing ciphertext loop, and 164 plus 16 gives 180, the first byte of the sealed block. For version 0 the 80 bytes and the modulo byte fall away, so a file with a five-byte header would have its IV at 5, its ciphertext at 21 and its final code at 69.

An alternative is to build the damaged older files by hand from literal bytes. That would tie the tests to long tables nobody can review. The reference writer already takes fixed secrets and produces a file for any of the three versions, so altering its output is shorter and gives the same input on each run. It also shares no code with the client, which keeps the check independent.

For key material, the new test flips every byte from the IV up to the ciphertext. In versions 1 and 2 this covers the IV, the sealed block and its code, and in version 0 the IV alone. An altered IV leads to a different derived key, which the client cannot tell apart from a wrong passphrase. An altered sealed block or code fails the same comparison as a wrong passphrase does. The expected text is therefore wrongPassphraseError throughout.

For the ciphertext and the final code, the expected text depends on the version. Version 0 has no sealed key block, so any failure at the final code leaves the passphrase in doubt, and its text stays wrongPassphraseError. Versions 1 and 2 have already confirmed the passphrase, so the text is alteredError. The visible checks establish this for version 2. For version 1 I infer it from the shared key block, and the branch in decrypt_streamTobuffer probably asks only whether the version is above 0; that should be confirmed when the suite runs.

Here I take the first and last byte of each field rather than every byte, because the existing version 2 loop already visits the whole ciphertext. I add one different kind of damage: the first two ciphertext blocks exchanged. Every byte value is still present in that file, and only the order is wrong. The code has to cover the order too, so the result must be refused with the same text as a flipped byte. The modulo byte is neither ciphertext nor code, so these cases do not touch it.

Changes of length need a looser expectation on the text. A cut can fall in the header, in an extension, in the key block or in the trailer, and each place may have its own message. Pinning them for every version would mean guessing. What the header does promise is a null result and one line, so isOneLine checks that the text is not empty and that its only newline is the last character. For an empty string it returns false, so a silent failure does not pass.

Beyond cuts in steps of 13, I remove 16 and 32 bytes from the end and append 16. Those lengths keep the rest aligned to whole blocks, so a check of the length modulo 16 alone would not notice them. Appending a single byte covers the misaligned case. With 17 bytes of text there are two ciphertext blocks, so removing 32 bytes takes away as much as the whole ciphertext.

For byte 180 the difference is then concrete. Today only back.ok is examined. Afterwards the same flip must also give wrongPassphraseError, while the flip of the last byte of the file must give alteredError. The test can tell the two apart by whether the offset lies below 260, where the ciphertext starts. A small helper, flipped, returns the altered copy, so that the old loops and the new ones alter a byte in the same way.

The cost is mostly key derivation, 8192 rounds for each attempt that gets past the IV. The longest new loop makes 96 attempts for each of versions 1 and 2, twice the 48 attempts of the existing ciphertext loop, which I consider acceptable. The client itself needs no change, and the existing inputs and expectations all remain. The wrong-passphrase test for version 0 stays as it is apart from using the name wrongPassphraseError, because its comment explains why that version fails where it does, and the new cases build on that explanation.

@@ -120,6 +120,44 @@
     return secrets;
 }
 
+// The two texts for a code that does not match. The first leaves open whether the passphrase was
+// wrong. The second is for files whose sealed key block has already shown the passphrase to be
+// right.
+const char* const wrongPassphraseError = "Error: Message has been altered or password is incorrect\n";
+const char* const alteredError = "Error: Message has been altered and should not be trusted\n";
+
+struct Layout {
+    size_t iv;
+    size_t ciphertext;
+    size_t finalCode;
+};
+
+// Offsets are counted back from the end, because the length of the header and extensions depends
+// on the version and the writer. Version 0 lacks the modulo byte before the final code, and also
+// the 48-byte sealed block with its 32-byte code between IV and ciphertext.
+Layout layoutOf(const std::string& file, int version, size_t plainSize)
+{
+    const bool sealed = version > 0;
+    const size_t cipherSize = (plainSize + 15) / 16 * 16;
+    Layout at{};
+    at.finalCode = file.size() - 32;
+    at.ciphertext = at.finalCode - (sealed ? 1 : 0) - cipherSize;
+    at.iv = at.ciphertext - (sealed ? 48 + 32 : 0) - 16;
+    return at;
+}
+
+std::string flipped(std::string file, size_t at, int mask)
+{
+    file[at] = static_cast<char>(file[at] ^ mask);
+    return file;
+}
+
+// The client promises one line on stderr for every failure, whichever fault it names.
+bool isOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 struct SizeCase {
     size_t plainSize;
     size_t fileSize;
@@ -201,6 +239,68 @@
     }
 }
 
+TEST_P(AesCryptVersions, WrongPassphraseIsReportedForEmptyAndLongerTexts)
+{
+    for (size_t size : {size_t{0}, size_t{16}, size_t{40}}) {
+        const std::string file = reference_aescrypt::encrypt(sampleText(size), passphrase(), GetParam(), fixedSecrets());
+        const Deciphered back = decryptWithClient(file, passphraseOf("Sesame42openUq"));
+        EXPECT_FALSE(back.ok) << "size " << size;
+        EXPECT_EQ(back.errors, wrongPassphraseError) << "size " << size;
+    }
+}
+
+TEST_P(AesCryptVersions, AlteredKeyMaterialReadsAsAWrongPassphrase)
+{
+    const std::string file = reference_aescrypt::encrypt(sampleText(40), passphrase(), GetParam(), fixedSecrets());
+    const Layout at = layoutOf(file, GetParam(), 40);
+    // The IV goes into the derived key, so altering it has the effect of a wrong passphrase. From
+    // version 1 on, the range also holds the sealed block and its code.
+    for (size_t i = at.iv; i < at.ciphertext; ++i) {
+        const Deciphered back = decryptWithClient(flipped(file, i, 0x01));
+        EXPECT_FALSE(back.ok) << "byte " << i;
+        EXPECT_EQ(back.errors, wrongPassphraseError) << "byte " << i;
+    }
+}
+
+TEST_P(AesCryptVersions, AlteredCiphertextOrFinalCodeIsRejected)
+{
+    const std::string file = reference_aescrypt::encrypt(sampleText(40), passphrase(), GetParam(), fixedSecrets());
+    const Layout at = layoutOf(file, GetParam(), 40);
+    // Without a sealed key block, version 0 cannot tell alteration from a wrong passphrase.
+    const char* const expected = GetParam() == 0 ? wrongPassphraseError : alteredError;
+    // First and last byte of the 48 bytes of ciphertext, then of the final code.
+    for (size_t i : {at.ciphertext, at.ciphertext + 47, at.finalCode, file.size() - 1}) {
+        const Deciphered back = decryptWithClient(flipped(file, i, 0x01));
+        EXPECT_FALSE(back.ok) << "byte " << i;
+        EXPECT_EQ(back.errors, expected) << "byte " << i;
+    }
+
+    // The first two blocks exchanged: all bytes are still there, only their order is wrong.
+    const std::string swapped = file.substr(0, at.ciphertext) + file.substr(at.ciphertext + 16, 16)
+                                + file.substr(at.ciphertext, 16) + file.substr(at.ciphertext + 32);
+    const Deciphered back = decryptWithClient(swapped);
+    EXPECT_FALSE(back.ok);
+    EXPECT_EQ(back.errors, expected);
+}
+
+TEST_P(AesCryptVersions, ShortenedOrLengthenedFilesAreRejected)
+{
+    const std::string file = reference_aescrypt::encrypt(sampleText(17), passphrase(), GetParam(), fixedSecrets());
+    for (size_t length = 0; length < file.size(); length += 13) {
+        const Deciphered back = decryptWithClient(file.substr(0, length));
+        EXPECT_FALSE(back.ok) << "length " << length;
+        EXPECT_TRUE(isOneLine(back.errors)) << "length " << length << ": " << back.errors;
+    }
+    // Steps of 16 keep the rest aligned to whole blocks, so the length alone does not give the
+    // damage away.
+    for (const std::string& changed : {file.substr(0, file.size() - 16), file.substr(0, file.size() - 32),
+                                       file + std::string(16, '!'), file + "!"}) {
+        const Deciphered back = decryptWithClient(changed);
+        EXPECT_FALSE(back.ok) << "length " << changed.size() << " instead of " << file.size();
+        EXPECT_TRUE(isOneLine(back.errors)) << "length " << changed.size() << ": " << back.errors;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AesCryptVersions, testing::Values(0, 1, 2));
 
 TEST(AesCrypt, WrongPassphraseFailsAtTheKeyBlock)
@@ -210,7 +310,7 @@
     // block already fails, so the text is never reached.
     const Deciphered back = decryptWithClient(file, passphraseOf("Sesame42openUq"));
     EXPECT_FALSE(back.ok);
-    EXPECT_EQ(back.errors, "Error: Message has been altered or password is incorrect\n");
+    EXPECT_EQ(back.errors, wrongPassphraseError);
 }
 
 TEST(AesCrypt, WrongPassphraseOnVersionZeroFailsAtTheFinalCode)
@@ -220,7 +320,7 @@
     const std::string file = reference_aescrypt::encrypt("abc", passphrase(), 0, fixedSecrets());
     const Deciphered back = decryptWithClient(file, passphraseOf("other"));
     EXPECT_FALSE(back.ok);
-    EXPECT_EQ(back.errors, "Error: Message has been altered or password is incorrect\n");
+    EXPECT_EQ(back.errors, wrongPassphraseError);
 }
 
 TEST(AesCrypt, EveryFlippedCiphertextByteIsRejected)
@@ -230,11 +330,9 @@
     // is intact, so the passphrase is known to be right and the message speaks of alteration
     // alone.
     for (size_t at = 260; at < 260 + 48; ++at) {
-        std::string altered = file;
-        altered[at] = static_cast<char>(altered[at] ^ 0x01);
-        const Deciphered back = decryptWithClient(altered);
+        const Deciphered back = decryptWithClient(flipped(file, at, 0x01));
         EXPECT_FALSE(back.ok) << "byte " << at;
-        EXPECT_EQ(back.errors, "Error: Message has been altered and should not be trusted\n") << "byte " << at;
+        EXPECT_EQ(back.errors, alteredError) << "byte " << at;
     }
 }
 
@@ -242,11 +340,12 @@
 {
     const std::string file = encryptWithClient(sampleText(20));
     // These are the first and last bytes of the sealed block, the first byte of its code, and the
-    // last byte of the final code.
+    // last byte of the final code. Only the last lies behind the start of the ciphertext at 260,
+    // so only there is the passphrase already known to be right.
     for (size_t at : {size_t{180}, size_t{227}, size_t{228}, file.size() - 1}) {
-        std::string altered = file;
-        altered[at] = static_cast<char>(altered[at] ^ 0x80);
-        EXPECT_FALSE(decryptWithClient(altered).ok) << "byte " << at;
+        const Deciphered back = decryptWithClient(flipped(file, at, 0x80));
+        EXPECT_FALSE(back.ok) << "byte " << at;
+        EXPECT_EQ(back.errors, at < 260 ? wrongPassphraseError : alteredError) << "byte " << at;
     }
 }
 
@@ -293,8 +392,11 @@
     const std::string file = encryptWithClient(sampleText(17));
     // Steps of 13 cut at changing places within the 16-byte blocks. The file has 325 bytes, which
     // is 25 steps, so the strict comparison is what keeps the complete file out.
-    for (size_t length = 0; length < file.size(); length += 13)
-        EXPECT_FALSE(decryptWithClient(file.substr(0, length)).ok) << "length " << length;
+    for (size_t length = 0; length < file.size(); length += 13) {
+        const Deciphered back = decryptWithClient(file.substr(0, length));
+        EXPECT_FALSE(back.ok) << "length " << length;
+        EXPECT_TRUE(isOneLine(back.errors)) << "length " << length << ": " << back.errors;
+    }
 }
 
 TEST(AesCrypt, StreamInputMatchesBufferInput)
